The allocation and lock hooks in the feed thread trace work out the same answer twice within one call: whether this is the watched thread, and whether our own code is on the stack. Each should be settled once per call, so the hooks are easier to follow and disturb the traced run less. The figures must keep their meaning.

`pthread_mutex_lock` has three outcomes: an unwatched thread goes straight to the real lock, a watched thread that finds the mutex free returns 0, and a watched thread that finds it held is timed. The present code folds the first and third into one condition, `!OnWatchedThread() || ::pthread_mutex_trylock(mutex) != 0`, and must then call `OnWatchedThread()` again inside the block to separate them. `Count` has a similar repeat: it calls `Ours(frames, depth)` to choose the counter and calls it again to decide whether to keep the stack, although `frames` and `depth` have not changed in between.

Guard clauses suit the lock hook best. The unwatched case returns first, then the successful `pthread_mutex_trylock` returns 0, and what remains is the timed wait, one indentation level shallower. I could store the thread check in a local and keep the nesting, but the reader would still have to untangle the combined condition. In `Count`, a local is enough. I call it `own` because `ours` is already the counter passed in, and I keep the `if`/`else` that picks the counter.

Take an unwatched thread locking a mutex: today `OnWatchedThread()` returns false twice before `RealMutexLock()` is called, and afterwards it is asked once. For a watched thread meeting a held mutex, the check returns true twice today, once on each side of the failed try. Afterwards it returns true once, and the wait still adds 1 to `lockWaits` and can raise `longestLockWaitNs`. In `Count`, if our code is on the stack and `showLibpulse` is false, `ours` goes up by 1 and the stack goes on to be recorded, as now, but with one call to `Ours` instead of two.

One narrow timing case differs. If watching ends between the failed try and the second check, that wait goes uncounted today. With a single check it is counted, which I think is right, since the thread was watched when it asked for the lock. The unwatched path must still return before the try, so that other threads only ever use the real lock. A check of this should cover all three lock outcomes, and both values of `showLibpulse` for the recorded stacks.

@@ -88,11 +88,12 @@
     if (!OnWatchedThread()) return;
     void* frames[StackDepth];
     const int depth = ::backtrace(frames, StackDepth);
-    if (Ours(frames, depth))
+    const bool own = Ours(frames, depth);
+    if (own)
         ours.fetch_add(1, std::memory_order_relaxed);
     else
         libpulse.fetch_add(1, std::memory_order_relaxed);
-    if (Ours(frames, depth) == showLibpulse) return;
+    if (own == showLibpulse) return;
     const int n = stacksTaken.fetch_add(1);
     if (n < Stacks) {
         std::copy(frames, frames + depth, stacks[n]);
@@ -150,18 +151,16 @@
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (!OnWatchedThread() || ::pthread_mutex_trylock(mutex) != 0) {
-        if (!OnWatchedThread()) return RealMutexLock()(mutex);
-        const std::int64_t asked = NowNs();
-        const int result = RealMutexLock()(mutex);
-        const std::int64_t waited = NowNs() - asked;
-        lockWaits.fetch_add(1, std::memory_order_relaxed);
-        std::int64_t longest = longestLockWaitNs.load();
-        while (waited > longest && !longestLockWaitNs.compare_exchange_weak(longest, waited)) {
-        }
-        return result;
-    }
-    return 0;
+    if (!OnWatchedThread()) return RealMutexLock()(mutex);
+    if (::pthread_mutex_trylock(mutex) == 0) return 0;
+    const std::int64_t asked = NowNs();
+    const int result = RealMutexLock()(mutex);
+    const std::int64_t waited = NowNs() - asked;
+    lockWaits.fetch_add(1, std::memory_order_relaxed);
+    std::int64_t longest = longestLockWaitNs.load();
+    while (waited > longest && !longestLockWaitNs.compare_exchange_weak(longest, waited)) {
+    }
+    return result;
 }
 }
 
